DcmRuleList writes its two basic operations twice. The linear search for a rule id stands in both Find and DeleteRule, and the const lookup reaches it only by casting const away. Rebuilding a rule through DcmRule::Assign stands in both Assign and AddRule. A later change to either operation can easily miss one place.

Please rewrite this so that each operation has a single definition and const lookup needs no cast. If copying the rules throws, DcmRuleList::Assign should also leave the target list as it was, not half replaced. Ids, rule order and lookup results must stay the same.

The list depends on two operations: finding a rule by its id, and rebuilding a rule through DcmRule::Assign so that the list and its callers never share rule objects. Each of them is written out twice today. Find and DeleteRule contain the same std::find_if call with the same lambda, and Assign and AddRule both create an empty DcmRule, call Assign on it and push it back. Nothing is wrong with the results, but nothing keeps the two versions of each operation in step either.

The const overload of Find adds a smaller awkwardness. It casts const away from this, calls the mutable overload and relies on a comment saying that the search changes nothing. That is true now, but the compiler would not object if the mutable overload ever did more. The search itself needs no mutable access, because the lambda takes a const DcmRule& and compares rule.id with ruleId.

Assign has a weakness that goes beyond repetition. It overwrites lastRuleId and defaultDestination, clears rules, and only then starts building the copies. Building them allocates memory, so it can throw. In that case the target has the counter and default destination of the other list, but only the rules that were finished before the exception, and its own rules are gone.

I want one search that serves both kinds of access. A function template over the container type does this: called with a mutable vector it yields an iterator, and called with a const vector it yields a const_iterator. DeleteRule needs the iterator for erase, while both Find overloads need a pointer or nullptr. I therefore put a second small template, PointerById, on top of FindById, and its return type follows rules.data(), so it is DcmRule* or const DcmRule* as appropriate.

There are two alternatives that the code suggests. DeleteRule could call Find and turn the pointer back into an iterator by subtracting rules.data(), but that is harder to read than asking for the iterator directly. The mutable Find could also be built on the const one with a cast on the result, which is the more usual direction, but it still leaves a const_cast behind. The templates avoid both, and they can live in an unnamed namespace, so the class declaration needs no change and both private Find members keep their signatures.

For the copying, CopyRule returns a rule rebuilt through DcmRule::Assign, and CopyRules does this for a whole vector. The comment about Assign covering only certain fields moves to CopyRule, because that is where the decision now sits. I do not want to replace this with a plain vector copy. A plain copy would take over every field of DcmRule, whereas today a field that Assign does not cover keeps its default value in the copy, and that distinction should survive.

The std::move in the two push_back calls promises more than it delivers. DcmRule declares its copy constructor and copy assignment and no move operations, so the push_back copies the rule anyway. Passing the result of CopyRule directly does the same work without suggesting otherwise. For the same reason, each time the vector grows it copies the rules it already holds. CopyRules knows the final size beforehand, so it reserves the space and avoids those extra copies.

I considered filling the stored element in place, with emplace_back followed by Assign on the last element, which would save one copy per rule. In AddRule that is unsafe if the caller passes a reference to an element of the public rules vector, because emplace_back may reallocate and leave that reference dangling. Building the copy first, as the present code does, does not have this problem, and CopyRule completes before push_back touches the storage. Rule lists are probably short, so safety matters more here than one saved copy.

DcmRuleList::Assign can then be put in a safe order. It builds all copies in a local vector, then sets lastRuleId and defaultDestination, and finally swaps the vector in. The check for self-assignment stays in front. Take a target with two rules and lastRuleId 2, and a source with three rules and lastRuleId 5, where rebuilding the third rule throws. Today the target ends up with lastRuleId 5 and the first two rules of the source. With the new order it still has its own two rules and lastRuleId 2. Without an exception both versions end with three rules in the source's order and lastRuleId 5.

Lookups give the same answers as before. For a list with the ids 1, 2 and 4, Find(4) points to the third rule and Find(3) returns nullptr, in both overloads. DeleteRule(2) leaves 1 and 4 and returns true, and a second DeleteRule(2) returns false. If two rules carry the same id, which is possible because rules is public, std::find_if still picks the first one, so lookup and deletion keep agreeing on which rule is meant.

Numbering is untouched. AddRule still writes ++lastRuleId into the caller's rule before the copy is made, so the caller learns the id and the stored copy has it too. The configuration loader adds its rules through AddRule and the options dialog fetches and deletes rules by id, and neither has to change. The one difference a caller could notice is the state of the target after DcmRuleList::Assign throws.

Tests should pin down the behaviour that must not move: a copied list has the same ids, order, default destination and counter, deleting from the copy leaves the source alone, and a deleted id is not handed out again by the next AddRule. Deleting an unknown id should return false and leave the list unchanged. The case of a throwing copy is hard to provoke without a failing allocator, so I would rely on the order of statements there and state the guarantee in the comments.

@@ -3,40 +3,79 @@
  * search. Copying, adding and fetching rules all go through DcmRule::Assign, so the list and its
  * callers never share rule objects. The per-id methods forward to the matching rule and return
  * false when no rule has that id. CheckDataset runs every rule and collects destinations.
+ * The search by id and the rebuilding of a rule are each written once, in the helpers below, and
+ * Assign builds its copies aside, so a copy that throws leaves the list as it was.
  */
 #include "DcmRuleList.h"
 
 #include "Tools/TarnwickLog.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The search by id: an iterator to the first rule with the id, or the end of the list. A const
+// list yields a const_iterator, so reading needs no cast.
+template <typename Rules>
+auto FindById(Rules& rules, int ruleId)
+{
+    return std::find_if(rules.begin(), rules.end(),
+                        [ruleId](const DcmRule& rule) { return rule.id == ruleId; });
+}
+
+// The same search as a pointer into the list, or nullptr when no rule has the id. Adding or
+// deleting a rule can invalidate the pointer.
+template <typename Rules>
+auto PointerById(Rules& rules, int ruleId) -> decltype(rules.data())
+{
+    const auto it = FindById(rules, ruleId);
+    return it == rules.end() ? nullptr : &*it;
+}
+
+// The rule is rebuilt through Assign rather than copied as a whole, so only the fields Assign
+// covers are carried over.
+DcmRule CopyRule(const DcmRule& source)
+{
+    DcmRule copy;
+    copy.Assign(source);
+    return copy;
+}
+
+// Every rule of the source, rebuilt in the same order.
+std::vector<DcmRule> CopyRules(const std::vector<DcmRule>& source)
+{
+    std::vector<DcmRule> copies;
+    // Growing the vector would copy the rules already in it.
+    copies.reserve(source.size());
+    for (const DcmRule& rule : source)
+        copies.push_back(CopyRule(rule));
+    return copies;
+}
+
+} // namespace
 
 void DcmRuleList::Assign(const DcmRuleList& other)
 {
     if (this == &other)
         return;
+    // The copies are complete before anything here changes: if building them throws, this list
+    // still has its own rules, counter and default destination.
+    std::vector<DcmRule> copies = CopyRules(other.rules);
     lastRuleId = other.lastRuleId;
     defaultDestination = other.defaultDestination;
-    // Each rule is rebuilt through Assign rather than copied as a whole, so only the fields Assign
-    // covers are carried over.
-    rules.clear();
-    for (const DcmRule& rule : other.rules) {
-        DcmRule copy;
-        copy.Assign(rule);
-        rules.push_back(std::move(copy));
-    }
+    rules.swap(copies);
 }
 
 DcmRule* DcmRuleList::Find(int ruleId)
 {
-    const auto it = std::find_if(rules.begin(), rules.end(),
-                                 [ruleId](const DcmRule& rule) { return rule.id == ruleId; });
-    return it == rules.end() ? nullptr : &*it;
+    return PointerById(rules, ruleId);
 }
 
 const DcmRule* DcmRuleList::Find(int ruleId) const
 {
-    // The const overload reuses the non-const search, which changes nothing.
-    return const_cast<DcmRuleList*>(this)->Find(ruleId);
+    // The rules are const here, and so is the rule that the pointer leads to.
+    return PointerById(rules, ruleId);
 }
 
 bool DcmRuleList::AddRule(DcmRule& rule)
@@ -45,9 +84,8 @@
     // later edits to its object do not reach the list. Ids are never reused, even after
     // DeleteRule.
     rule.id = ++lastRuleId;
-    DcmRule copy;
-    copy.Assign(rule);
-    rules.push_back(std::move(copy));
+    // The copy is finished before the list grows, so the rule may even be one of its elements.
+    rules.push_back(CopyRule(rule));
     return true;
 }
 
@@ -76,8 +114,7 @@
 
 bool DcmRuleList::DeleteRule(int ruleId)
 {
-    const auto it = std::find_if(rules.begin(), rules.end(),
-                                 [ruleId](const DcmRule& rule) { return rule.id == ruleId; });
+    const auto it = FindById(rules, ruleId);
     if (it == rules.end())
         return false;
     rules.erase(it);
